The object that HostRunLoop hands to the host for each registered handler claims to be an event handler and a timer handler at once. A host that queries an event registration for the timer interface gets it, and a timer tick through that pointer then runs the event handler. The reverse happens for timers. Each registration should offer the host just the interface it was registered for, and the choice of how to unregister should no longer be repeated wherever a removal reaches the host. Registration, lookup and deferred removal must otherwise behave as they do today.

StandIn is what the host calls instead of a toolkit handler. Today it is one class that inherits both Linux::IEventHandler and Linux::ITimerHandler, although any given instance serves one of them. The constructor takes an event pointer and a timer pointer, and both places that create a StandIn pass nullptr for one of the two. So the class describes a combination that never occurs, and the real kind of the object exists only as data inside it.

The first consequence is visible to the host. The interface table lists both Linux::IEventHandler and Linux::ITimerHandler for every instance, so queryInterface says yes to either. Both onFDIsSet and onTimer forward to the same call function, which looks at which pointer is set and not at which method the host used. A mistaken query therefore does not fail; it gives the host a working pointer that triggers the wrong kind of handler.

Take an event handler registered for descriptor 7. Under the present code, a host that asks its stand-in for ITimerHandler::iid receives a valid pointer. If it then calls onTimer, call finds event set and runs event->onEvent (), although nothing says that descriptor 7 is readable. With separate classes, the same query matches no entry in the event stand-in's own table and goes on to FObject::queryInterface, which probably answers that there is no such interface. There is also no onTimer on that object to call.

The second consequence is internal. disarm clears event and timer, so the kind can no longer be read from them, and a separate eventKind flag exists to remember it. A comment has to explain why the flag is kept apart from the pointers. That is bookkeeping for something the type system can hold: if the class of the object is its kind, disarming cannot lose it.

The third consequence is repetition. unregisterStandIn and leaveCallback each test isEvent, choose between unregisterEventHandler and unregisterTimer on the host, and then call release. The two copies have to agree, because a wrong choice would leave the host holding a registration it was never asked to drop. I want that decision in one place, next to the code that knows the kind.

So I make StandIn an abstract base derived from FObject alone. It keeps what both kinds share: the owner pointer, disarm, and the callback sequence that holds the stand-in and the loop while a handler runs. Two subclasses, EventStandIn and TimerStandIn, each add one host interface, one typed handler pointer, and the two operations that differ, namely running the handler and unregistering from the host.

The smaller alternative is to keep one class and make queryInterface consult eventKind. That would fix the query, but the object would still inherit both interfaces, still carry a pointer that is always null, and still need the flag and both branches at the removal sites. A class template over the two handler types is another option, but the host methods have different names and signatures, so it would need specialisations that are longer than two plain classes.

Reference counting needs care. FObject and each Linux interface bring their own addRef and release, so each concrete class needs the refcount and interface macros itself. I keep FObject as the base named in them, as the present class does. The base StandIn inherits from FObject only, so addRef and release are unambiguous there, and being virtual they reach the override in the subclass.

The host must receive the same pointer when a handler is registered and when it is removed. The present code passes a StandIn pointer that converts to the required interface in both directions. In the new code registration passes an EventStandIn or TimerStandIn pointer, and unregisterFrom passes this from inside that same class. Both convert to the same interface subobject, so a host that compares addresses still finds its entry.

The removal sites now call retire, which unregisters from the host and then releases the reference that came from new. The order matters and matches the present one: the host lets go while our reference still keeps the object alive. After release the stand-in may be deleted, so retire touches no member afterwards, and neither site uses the pointer again.

disarm now clears only owner. That is enough, because call tests owner before anything else, so a late call from the host never gets as far as the handler pointer. The pointer stays in a disarmed object but is not read again: unregisterStandIn takes the stand-in out of registered before disarming it, and the lookups search only registered. A handler that removes itself during its own callback is safe too, since nothing reads the handler pointer after it returns.

Lookup keeps its meaning. The present search combines isEvent with a comparison through const void pointers. The new search asks servesEvent or servesTimer, which answer false in the base and compare typed pointers in the matching subclass. I give them different names so that a subclass does not hide one overload while overriding the other. The explicit null test can go: both registration functions reject a null handler, so a null argument matches no stand-in and the unregister call still returns false.

A timer that removes itself from its own callback shows that deferral is unaffected. With interval 30 and callbackDepth at 1, unregisterStandIn disarms the stand-in and puts it in pendingRemoval, both today and afterwards. When leaveCallback empties the queue, the present code reads isEvent as false and calls unregisterTimer, then release. The new code calls retire, which reaches TimerStandIn::unregisterFrom, so the host sees the same unregisterTimer call at the same moment.

A test should register one handler of each kind with a fake host, query each stand-in for both interfaces, and expect just the matching one. It should also remove an event handler and a timer from inside their callbacks, check that the host hears nothing until the outermost callback returns, and check that each removal arrives through the call for its own kind. Callers construct HostRunLoop from the host's loop and use it through the toolkit's run loop interface, and none of that changes.

@@ -6,39 +6,25 @@
 
 namespace Steinberg::Vst {
 
-/** What the host calls: one object serving as event handler or timer handler. */
-class HostRunLoop::StandIn : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
+/** What the host calls in place of one toolkit handler. Each kind of handler has its own subclass,
+    which offers the host the interface of that kind alone. */
+class HostRunLoop::StandIn : public FObject
 {
 public:
-	StandIn (HostRunLoop* owner, VSTGUI::X11::IEventHandler* event, VSTGUI::X11::ITimerHandler* timer)
-	: owner (owner),
-	  event (event),
-	  timer (timer),
-	  eventKind (event != nullptr)
-	{}
+	explicit StandIn (HostRunLoop* owner) : owner (owner) {}
 
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { call (); }
-	void PLUGIN_API onTimer () override { call (); }
+	/** From now on a call from the host does nothing. */
+	void disarm () { owner = nullptr; }
+	/** Unregisters from the host and drops the reference from new; the object may be gone then. */
+	void retire (Linux::IRunLoop* host)
+	{
+		unregisterFrom (host);
+		release ();
+	}
+	virtual bool servesEvent (const VSTGUI::X11::IEventHandler*) const { return false; }
+	virtual bool servesTimer (const VSTGUI::X11::ITimerHandler*) const { return false; }
 
-	void disarm ()
-	{
-		owner = nullptr;
-		event = nullptr;
-		timer = nullptr;
-	}
-	// Kept apart from the pointers because disarm clears them, while the host must still be told
-	// which kind to unregister.
-	bool isEvent () const { return eventKind; }
-	bool serves (const void* handler) const { return handler && (handler == event || handler == timer); }
-
-	OBJ_METHODS (StandIn, FObject)
-	DEFINE_INTERFACES
-	DEF_INTERFACE (Linux::IEventHandler)
-	DEF_INTERFACE (Linux::ITimerHandler)
-	END_DEFINE_INTERFACES (FObject)
-	REFCOUNT_METHODS (FObject)
-
-private:
+protected:
 	void call ()
 	{
 		if (!owner)
@@ -48,18 +34,66 @@
 		IPtr<StandIn> keepAlive (this);
 		VSTGUI::SharedPointer<HostRunLoop> keepLoop (owner);
 		keepLoop->enterCallback ();
-		if (event)
-			event->onEvent ();
-		else if (timer)
-			timer->onTimer ();
+		notifyHandler ();
 		keepLoop->leaveCallback ();
 	}
 
+	virtual void notifyHandler () = 0;
+	virtual void unregisterFrom (Linux::IRunLoop* host) = 0;
+
+private:
 	HostRunLoop* owner;
-	VSTGUI::X11::IEventHandler* event;
-	VSTGUI::X11::ITimerHandler* timer;
-	const bool eventKind;
 };
+
+namespace {
+
+class EventStandIn : public HostRunLoop::StandIn, public Linux::IEventHandler
+{
+public:
+	EventStandIn (HostRunLoop* owner, VSTGUI::X11::IEventHandler* handler)
+	: StandIn (owner), handler (handler)
+	{}
+
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { call (); }
+	bool servesEvent (const VSTGUI::X11::IEventHandler* other) const override { return other == handler; }
+
+	OBJ_METHODS (EventStandIn, FObject)
+	DEFINE_INTERFACES
+	DEF_INTERFACE (Linux::IEventHandler)
+	END_DEFINE_INTERFACES (FObject)
+	REFCOUNT_METHODS (FObject)
+
+private:
+	void notifyHandler () override { handler->onEvent (); }
+	void unregisterFrom (Linux::IRunLoop* host) override { host->unregisterEventHandler (this); }
+
+	VSTGUI::X11::IEventHandler* handler;
+};
+
+class TimerStandIn : public HostRunLoop::StandIn, public Linux::ITimerHandler
+{
+public:
+	TimerStandIn (HostRunLoop* owner, VSTGUI::X11::ITimerHandler* handler)
+	: StandIn (owner), handler (handler)
+	{}
+
+	void PLUGIN_API onTimer () override { call (); }
+	bool servesTimer (const VSTGUI::X11::ITimerHandler* other) const override { return other == handler; }
+
+	OBJ_METHODS (TimerStandIn, FObject)
+	DEFINE_INTERFACES
+	DEF_INTERFACE (Linux::ITimerHandler)
+	END_DEFINE_INTERFACES (FObject)
+	REFCOUNT_METHODS (FObject)
+
+private:
+	void notifyHandler () override { handler->onTimer (); }
+	void unregisterFrom (Linux::IRunLoop* host) override { host->unregisterTimer (this); }
+
+	VSTGUI::X11::ITimerHandler* handler;
+};
+
+} // namespace
 
 HostRunLoop::HostRunLoop (Linux::IRunLoop* hostRunLoop) : hostRunLoop (hostRunLoop)
 {
@@ -83,7 +117,7 @@
 {
 	if (!hostRunLoop || !handler)
 		return false;
-	auto* standIn = new StandIn (this, handler, nullptr);
+	auto* standIn = new EventStandIn (this, handler);
 	if (hostRunLoop->registerEventHandler (standIn, fd) != kResultTrue)
 	{
 		// The reference from new belongs to registered; when the host refuses, nothing else will
@@ -99,7 +133,7 @@
 {
 	if (!hostRunLoop || !handler)
 		return false;
-	auto* standIn = new StandIn (this, nullptr, handler);
+	auto* standIn = new TimerStandIn (this, handler);
 	if (hostRunLoop->registerTimer (standIn, intervalMs) != kResultTrue)
 	{
 		standIn->release ();
@@ -114,32 +148,27 @@
 	// Finds the earliest match only, so a handler registered for two descriptors needs two calls
 	// to be removed fully.
 	auto it = std::find_if (registered.begin (), registered.end (),
-	                        [handler] (StandIn* s) { return s->isEvent () && s->serves (handler); });
+	                        [handler] (StandIn* s) { return s->servesEvent (handler); });
 	return it != registered.end () && unregisterStandIn (*it);
 }
 
 bool HostRunLoop::unregisterTimer (VSTGUI::X11::ITimerHandler* handler)
 {
 	auto it = std::find_if (registered.begin (), registered.end (),
-	                        [handler] (StandIn* s) { return !s->isEvent () && s->serves (handler); });
+	                        [handler] (StandIn* s) { return s->servesTimer (handler); });
 	return it != registered.end () && unregisterStandIn (*it);
 }
 
 bool HostRunLoop::unregisterStandIn (StandIn* standIn)
 {
 	registered.erase (std::find (registered.begin (), registered.end (), standIn));
-	const bool isEvent = standIn->isEvent ();
 	standIn->disarm ();
 	if (callbackDepth > 0)
 	{
 		pendingRemoval.push_back (standIn);
 		return true;
 	}
-	if (isEvent)
-		hostRunLoop->unregisterEventHandler (standIn);
-	else
-		hostRunLoop->unregisterTimer (standIn);
-	standIn->release ();
+	standIn->retire (hostRunLoop);
 	return true;
 }
 
@@ -154,13 +183,7 @@
 	// Works on a list moved out of the member, so an entry queued meanwhile cannot disturb the
 	// iteration.
 	for (StandIn* standIn : pending)
-	{
-		if (standIn->isEvent ())
-			hostRunLoop->unregisterEventHandler (standIn);
-		else
-			hostRunLoop->unregisterTimer (standIn);
-		standIn->release ();
-	}
+		standIn->retire (hostRunLoop);
 }
 
 } // namespace Steinberg::Vst
